When a test reads a reply as the wrong kind, the marker from bytes_of or json_of often says only "<not an error>" inside it. The failed comparison then hides whether JSON or bytes came back, and what they held. json_of also throws when already-written JSON is malformed, or when a placed text names a spot that does not exist. We want the markers of both readers to show the kind and a short, printable excerpt of the reply, and we want those two json_of cases to give markers too. Markers for error replies and error_of's own results must stay as they are.

The reply readers exist so that a failed comparison shows what came back, and the comment at the top of the file promises exactly that. bytes_of and json_of keep the promise for one wrong kind only. Both build their marker from error_of, which returns the error's text for an ErrorText and the fixed string "<not an error>" for anything else. A command that answers with JSON where the test expects bytes therefore gives a marker about errors, although no error is involved.

Take a reply that holds the Json value {"rest":3}. Today bytes_of returns "<not bytes: <not an error>>", which tells me neither the kind nor the content. With the new code it returns "<not bytes: json {"rest":3}>". In the other direction, suppose that json_of is given the bytes 5, 0, 0, 0 followed by "hello". Today the result is "<not json: <not an error>>", and afterwards it is "<not json: bytes \x05\x00\x00\x00hello>", from which the packed form is recognisable at once.

The second half of the problem is in the RawJson branch of json_of. Json::parse is called in its throwing form, so text such as {"text":null without its closing brace raises a parse error instead of producing a marker. The walk to a placed text has the same fault, because it uses at() for both member names and indexes. With the text {"files":[]} and a place of "files" then 0, at(0) throws out_of_range. Hand-written answers are where such slips are likely, so this is where a readable marker helps most.

The obvious small fix would be to make error_of itself describe the other kinds, since both readers already go through it. I decide against that. The string "<not an error>" is a convenient value for a test to compare with when it checks that a command did not fail, and probably some test does so. I leave error_of alone, say in a comment why its text is fixed, and give the two markers a separate helper, describe. For an ErrorText, describe returns the plain text, so "<not bytes: " or "<not json: " followed by an error message reads exactly as before.

The excerpt needs a limit, because these commands can return whole documents and a marker of that size would bury the comparison it is meant to explain. I quote at most 200 bytes and then add the full size, so a 5000-byte reply ends in "... (5000 bytes)", while one of exactly 200 bytes is quoted whole. The excerpt must also be safe to print. json_of wraps its marker in a Json string, and the library's default dump throws on invalid UTF-8, so raw reply bytes, or a cut in the middle of a multi-byte character, could make the failure message itself throw. I therefore write every byte outside printable ASCII as \x and two hex digits. Accented text becomes harder to read, which I accept for a diagnostic. For the same reason, describe dumps a Json value with the replace error handler, so that a bad string inside the value cannot throw either.

For malformed text I use the non-throwing form of parse and test is_discarded. Catching the exception would give access to the library's message with its position, but that message can repeat raw input bytes, which brings the encoding problem back. The excerpt of the text is enough to start from. The truncated example then gives "<not json: malformed text {"text":null>".

For the walk, I considered building a JSON pointer from the steps and asking the value whether it contains that pointer. A pointer does not distinguish the member name "0" from the index 0, though, so a place with the wrong kind of step could pass where at() rejects it today. I check each step by its own type instead: a name must be a member of an object, and an index must lie inside an array. If the check fails, the {"files":[]} example gives "<not json: no place for a text in {"files":[]}>". The check that the place holds null still follows the walk, and its marker text does not change.

Callers that get the kind they ask for see no difference. The one thing to keep in mind is that json_of now returns a string in two cases where it used to throw. A benchmark that feeds the result of json_of into a later command, as the terminal one does with its id, would carry the marker along, but that already happens when the reply is an error.

Tests for this should pin the two wrong-kind examples, the malformed text and the missing place, together with an unchanged error marker. Replies of 200 and 201 bytes would fix the limit, and a bytes reply holding 0xff should give a json_of marker that can be dumped without throwing. I should also check that no existing test compares with the old nested "<not an error>" wording of the two readers.

@@ -1,12 +1,14 @@
 /*
  * Runs commands through a real dispatcher and turns their replies into plain values that tests can
  * compare. call() is a blocking wrapper over dispatch(): it waits on a future that the answer
- * callback fulfils. The reply readers return a marker text when the reply holds another kind, so a
- * failed comparison shows what came back instead of throwing.
+ * callback fulfils. The reply readers return a marker text when the reply holds another kind, or
+ * JSON that cannot be read, so a failed comparison shows what came back instead of throwing.
  */
 #include "support/command_harness.h"
 
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "app/command_list.h"
 
@@ -39,28 +41,64 @@
   return future.get();
 }
 
+namespace {
+
+// The most bytes of a reply that a marker quotes, so that a whole document does not bury it.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of `bytes`, with everything but printable ASCII written as \xNN: a marker may become
+// a Json string, and dumping one that is not UTF-8 throws.
+std::string excerpt(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]});
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What a reply holds, for the marker of a reader that wanted another kind: an error's text as it
+// is, anything else as its kind and an excerpt.
+std::string describe(const rpc::Reply& r) {
+  if (const auto* error = std::get_if<rpc::ErrorText>(&r)) return error->text;
+  if (const auto* value = std::get_if<Json>(&r))
+    return "json " + excerpt(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (const auto* raw = std::get_if<rpc::RawJson>(&r)) return "raw json " + excerpt(raw->text);
+  const auto& b = std::get<rpc::Bytes>(r);
+  return "bytes " + excerpt({reinterpret_cast<const char*>(b.data()), b.size()});
+}
+
+}  // namespace
+
+// The marker is a fixed text, so that a test can compare with it to check that nothing failed.
 std::string error_of(const rpc::Reply& r) {
   return std::holds_alternative<rpc::ErrorText>(r) ? std::get<rpc::ErrorText>(r).text : "<not an error>";
 }
 
 std::string bytes_of(const rpc::Reply& r) {
-  if (!std::holds_alternative<rpc::Bytes>(r)) return "<not bytes: " + error_of(r) + ">";
+  if (!std::holds_alternative<rpc::Bytes>(r)) return "<not bytes: " + describe(r) + ">";
   const auto& b = std::get<rpc::Bytes>(r);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 Json json_of(const rpc::Reply& r) {
   if (const auto* raw = std::get_if<rpc::RawJson>(&r)) {
-    Json value = Json::parse(raw->text);
+    Json value = Json::parse(raw->text, nullptr, false);
+    if (value.is_discarded()) return Json("<not json: malformed text " + excerpt(raw->text) + ">");
     for (const auto& placed : raw->texts) {
       Json* at = &value;
       // Follows keys and array indexes down from the root: a path of "files" then 0 ends at
       // value["files"][0].
       for (const auto& step : placed.at) {
-        if (const auto* key = std::get_if<std::string>(&step))
-          at = &at->at(*key);
-        else
-          at = &at->at(std::get<std::size_t>(step));
+        const auto* key = std::get_if<std::string>(&step);
+        const bool there = key ? at->contains(*key) : at->is_array() && std::get<std::size_t>(step) < at->size();
+        if (!there) return Json("<not json: no place for a text in " + excerpt(raw->text) + ">");
+        at = key ? &at->at(*key) : &at->at(std::get<std::size_t>(step));
       }
       // The place must hold null before it is filled, so a text never silently replaces a real
       // value.
@@ -69,7 +107,7 @@
     }
     return value;
   }
-  if (!std::holds_alternative<Json>(r)) return Json("<not json: " + error_of(r) + ">");
+  if (!std::holds_alternative<Json>(r)) return Json("<not json: " + describe(r) + ">");
   return std::get<Json>(r);
 }
 
